The tests for failed web tile downloads are uneven. The error-status cases never look at the recorded HTTP status or at whether the connection is kept. The not-a-picture cases accept any non-zero status. Both throw away whatever cancelling a failed tile posts. Several ways to fail have no test: a body of exactly the size limit, a huge body with or without an announced length, a redirect that ends somewhere other than the tile, and an error arriving while expensive operations are suspended. Recovery after a failure is untested too. Please hold these failures to the same full set of checks, so that a regression in one of them shows.

A failed tile is a state of its own, not just the absence of a picture. The proxy is cleared, the connection is kept so that the tile can be recognised as failed, one line is logged, RMTileRetrieved is posted, and a later cancel posts RMTileRetrieved again plus the cancellation. The refused-port test spells most of this out. The table-driven tests check only parts of it, and each checks different parts.

The loop over the error status, the truncated body and the oversized body checks the log, two notifications, isLoaded() and the response cache. It says nothing about connection() or answerStatus(). The loop over answers that are no picture does check the connection, but it only asks that answerStatus() differ from 0. A 204 recorded as 200 would pass there.

Both loops end with image->cancelLoading() followed by a bare recorder_.take(). That call clears the recorder for the next case, and it also discards the notifications a cancelled failure posts. If cancelling a 404 tile stopped posting MapImageLoadingCancelled, neither loop would notice. The test that makes a layer after a 500 answer discards its log line the same way, with a bare log.take().

The cause is duplication. The two loop bodies are near copies, and the damaged-picture test has a third, shorter version. I could add the missing expectations to each copy, but they would drift apart again. One fixture method, expectFailedDownload, which takes the URL, a matcher for the logged line and a matcher for the status, puts the whole state in one place. The tables then have no purpose, because each case becomes one call.

Take /error.png, which answers 404 with a valid tile picture. Today its case passes if the 404 line is logged, RMTileRequested and RMTileRetrieved are posted, and nothing is loaded or stored. With the shared check it must also report answerStatus() as 404 and keep its connection. After the cancel it must post RMTileRetrieved and MapImageLoadingCancelled (image), have no connection, and stay silent on a second cancel. I also add a 500 answer with a picture body, so the rule does not hang on 404 alone.

The truncated body needs care. Its logged sentence probably comes from the network library, so today's prefix check stays. The status is also less certain, because HttpConnectionDelegate promises a failure "possibly after a response". I therefore accept 0 or 200 there. That still rejects a nonsense value without depending on when the cut is noticed.

The helper must not make a layer. RMTileImage documents isLoaded() as true when the image holds a picture or its layer shows one, and a layer made while loading shows the loading tile's picture. Making one in the helper could spoil the check that nothing was loaded. The refused-port test keeps its layer checks, and it gains a status of 0 and an empty cache entry, because nothing answered at that port.

The helper also opens its own LogCapture, so a caller must not hold another one across the call. That suits the damaged-picture test, where the first download already has its own block and the second capture starts afterwards. Since the helper leaves the recorder empty, the end of that test can state exactly what the replacement download posts, instead of throwing it away.

The size limit deserves a test on both sides. Today's oversized case sends kMaximumTileBytes + 1 bytes, which is 8388609, and expects the answer to be called larger than 8388608 bytes. Nothing pins the limit itself. A body of exactly 8388608 'x' characters is within the limit, so it has to be judged by its content and fail as not a picture, with that byte count in the message. A comparison that became off by one would change the message and fail the test.

The oversized body is also small enough to arrive whole. TileServer can send a huge body, chunked or with its length announced, and report how much of it went out. I use 64 times the limit in both forms and expect the same message. I also expect fewer bytes sent than the body holds, since a failure is documented to stop the transfer. The margin is wide on purpose: socket buffers and read-ahead let the server run past the limit, so a tighter bound would depend on timing.

Redirects are followed by HttpConnection, so what counts is the answer at the end of them. I cover two ends. One is a path the server does not know, which gives 404. The other is a login page, the usual captive portal. Its body, <html>login</html>, is 18 bytes, so the expected message names 18 bytes of text/html with status 200. The login page's own URL must also stay out of the response cache.

A failure during suspension differs from bytes arriving during suspension. The bytes of a good answer may wait for decoding, but a 404 leaves nothing to decode. The new test starts the download, suspends, and expects the failure line and RMTileRetrieved before any resume. After the resume only RMResumeExpensiveOperations may appear, with no further log line and still one request. I limit this to an error status. Whether a 200 answer that is no picture is judged before the resume would still have to be checked in the implementation.

Recovery is the reason for keeping failures out of the cache, so it gets a direct test. The tile's own path answers 500 and fails, then the server answers with the tile. A new image for the same URL must have a connection, load a picture 256 wide and post the normal three notifications. The server must have counted two requests. If the failure had left a picture in the response cache, the second image would have no connection.

The existing expectations keep their meaning. The log messages, the notification pairs, isLoaded() and the empty cache entries are still checked for the same answers, and the cases keep their order. The non-zero status check becomes an exact value: 200 for the portal page, the empty body and the cut PNG, and 204 for the answer without content. Production code does not change, since these expectations follow from the documented states of RMWebTileImage.

@@ -6,6 +6,8 @@
  * decoding. They also check how failures, cancellation and destruction end a download. The
  * fixture's download helper creates each image through RMTileImage::imageWithTileFromURL and
  * starts recording its notifications right away. path and url both come from the fixed tile.
+ * expectFailedDownload runs a download that must fail and checks the whole failed state, up to
+ * and including its cancellation.
  */
 #include "RMWebTileImage.h"
 #include "HttpConnection.h"
@@ -42,6 +44,12 @@
 // x 3, y 5, zoom 4, so path and url name /4/3/5.png on the test server.
 const RMTile kTile { 3, 5, 4 };
 
+// The line a failed download logs for this reason.
+std::string notLoaded(const std::string& reason)
+{
+    return "Tile could not be loaded: " + reason;
+}
+
 class RMWebTileImageTest : public testing::Test {
 protected:
     std::shared_ptr<RMWebTileImage> download(const std::string& url)
@@ -56,6 +64,32 @@
     std::string url() const { return server_.tileUrl(kTile.zoom, kTile.x, kTile.y); }
     bool finished(const RMWebTileImage& image) { return !image.connection() || !image.proxy(); }
 
+    // Downloads an answer that must not stand for the tile and checks the failed state: one logged
+    // line, one RMTileRetrieved, no picture in the image or the response cache, and a connection
+    // that stays until the cancel. It captures the log itself, so the caller must not hold a
+    // LogCapture. No layer is made, because a layer showing the loading picture could count as
+    // loaded. The recorder is empty afterwards.
+    void expectFailedDownload(const std::string& failing,
+        const testing::Matcher<const std::string&>& logged, const testing::Matcher<int>& status)
+    {
+        SCOPED_TRACE(failing);
+        LogCapture log;
+        const auto image = download(failing);
+        ASSERT_TRUE(waitFor([&] { return !image->proxy(); }));
+        EXPECT_THAT(log.take(), ElementsAre(logged));
+        EXPECT_THAT(recorder_.take(), ElementsAre("RMTileRequested", "RMTileRetrieved"));
+        EXPECT_THAT(image->answerStatus(), status);
+        EXPECT_FALSE(image->isLoaded());
+        EXPECT_NE(image->connection(), nullptr) << "failed: fetched again when it comes back on screen";
+        EXPECT_TRUE(platform::ResponseCache::shared().cachedData(failing).empty());
+
+        image->cancelLoading();
+        EXPECT_THAT(recorder_.take(), ElementsAre("RMTileRetrieved", "MapImageLoadingCancelled (image)"));
+        EXPECT_EQ(image->connection(), nullptr);
+        image->cancelLoading();
+        EXPECT_THAT(recorder_.take(), IsEmpty()) << "a cancelled failure has nothing left to cancel";
+    }
+
     ScratchHome home_;
     ExpensiveOperationsRestorer restorer_;
     TileServer server_;
@@ -170,6 +204,8 @@
     EXPECT_THAT(log.take(), ElementsAre(StartsWith("Tile could not be loaded: ")));
     EXPECT_THAT(recorder_.take(), ElementsAre("RMTileRequested", "RMTileRetrieved"));
     EXPECT_NE(image->connection(), nullptr) << "failed, not yet cancelled";
+    EXPECT_EQ(image->answerStatus(), 0) << "nobody answered";
+    EXPECT_TRUE(platform::ResponseCache::shared().cachedData(refused).empty());
     EXPECT_EQ(image->layer()->contents(), RMTileProxy::loadingTile()->image())
         << "the layer keeps its picture";
 
@@ -190,7 +226,9 @@
     LogCapture log;
     const auto image = download(url());
     ASSERT_TRUE(waitFor([&] { return !image->proxy(); }));
-    log.take();
+    EXPECT_THAT(log.take(), ElementsAre(notLoaded("The server answered with HTTP status 500.")));
+    EXPECT_THAT(recorder_.take(), ElementsAre("RMTileRequested", "RMTileRetrieved"));
+    EXPECT_EQ(image->answerStatus(), 500);
     image->makeLayer();
     EXPECT_TRUE(image->layer()->contents().isNull());
     EXPECT_FALSE(image->isLoaded());
@@ -206,27 +244,36 @@
     server_.respondTruncated("/truncated.png");
     server_.respondWithBody(
         "/oversized.png", std::string(RMWebTileImage::kMaximumTileBytes + 1, 'x'), "image/png");
-    // Pairs each failing path with the log line expected for it. A truncated body only has to log
-    // the common prefix.
-    const std::pair<const char*, testing::Matcher<const std::string&>> cases[] = {
-        { "/error.png", "Tile could not be loaded: The server answered with HTTP status 404." },
-        { "/truncated.png", StartsWith("Tile could not be loaded: ") },
-        { "/oversized.png", "Tile could not be loaded: The answer is larger than 8388608 bytes." },
-    };
-    for (const auto& [failing, logged] : cases) {
-        SCOPED_TRACE(failing);
-        LogCapture log;
-        const auto image = download(server_.baseUrl() + failing);
-        ASSERT_TRUE(waitFor([&] { return !image->proxy(); }));
-        EXPECT_THAT(log.take(), ElementsAre(logged));
-        EXPECT_THAT(recorder_.take(), ElementsAre("RMTileRequested", "RMTileRetrieved"));
-        EXPECT_FALSE(image->isLoaded());
-        // No failing answer may be left in the response cache. Each case is cancelled and its
-        // notifications cleared so they do not run into the next.
-        EXPECT_TRUE(platform::ResponseCache::shared().cachedData(server_.baseUrl() + failing).empty());
-        image->cancelLoading();
-        recorder_.take();
-    }
+    // The same for a server error that carries a picture.
+    server_.respondWithStatus("/broken.png", 500, std::string(TileServer::tileData(9, 9, 9).view()));
+
+    expectFailedDownload(
+        server_.baseUrl() + "/error.png", notLoaded("The server answered with HTTP status 404."), 404);
+    expectFailedDownload(
+        server_.baseUrl() + "/broken.png", notLoaded("The server answered with HTTP status 500."), 500);
+    // A truncated body only has to log the common prefix. The connection may also fail before it
+    // has handed over the response, and then no status is recorded.
+    expectFailedDownload(
+        server_.baseUrl() + "/truncated.png", StartsWith(notLoaded("")), testing::AnyOf(0, 200));
+    expectFailedDownload(
+        server_.baseUrl() + "/oversized.png", notLoaded("The answer is larger than 8388608 bytes."), 200);
+}
+
+// The connection follows redirects, so the answer at their end is the one that counts. Here it is
+// an error page or, as behind a captive portal, a login page with status 200.
+TEST_F(RMWebTileImageTest, RedirectThatEndsElsewhereIsAFailedTile)
+{
+    // The server has no answer for /gone.png, so it says 404.
+    server_.redirect("/moved.png", "/gone.png");
+    server_.redirect("/hijacked.png", "/login");
+    server_.respondWithBody("/login", "<html>login</html>", "text/html");
+
+    expectFailedDownload(
+        server_.baseUrl() + "/moved.png", notLoaded("The server answered with HTTP status 404."), 404);
+    expectFailedDownload(server_.baseUrl() + "/hijacked.png",
+        notLoaded("The answer is not a picture (18 bytes of text/html)."), 200);
+    EXPECT_EQ(server_.requestCount("/login"), 1u);
+    EXPECT_TRUE(platform::ResponseCache::shared().cachedData(server_.baseUrl() + "/login").empty());
 }
 
 // Answers that are no picture were taken for the tile: "loaded", drawn
@@ -244,28 +291,17 @@
     server_.respondWithStatus("/nothing.png", 204, "");
     // The message gives the byte count and content type. The HTML page is 27 bytes, the 204 answer
     // is reported as 0 bytes of text/html, and the cut PNG is half the tile's size.
-    const std::pair<std::string, std::string> cases[] = {
-        { server_.baseUrl() + "/portal.png", "The answer is not a picture (27 bytes of text/html)." },
-        { server_.baseUrl() + "/empty.png", "The answer is not a picture (0 bytes of image/png)." },
-        { server_.baseUrl() + "/nothing.png", "The answer is not a picture (0 bytes of text/html)." },
-        { "http://" + closing.host() + "/3/5/4.png",
-            "The answer is not a picture (" + std::to_string(png.size() / 2) + " bytes of image/png)." },
-    };
-    for (const auto& [answering, failure] : cases) {
-        SCOPED_TRACE(answering);
-        LogCapture log;
-        const auto image = download(answering);
-        ASSERT_TRUE(waitFor([&] { return !image->proxy(); }));
-        EXPECT_THAT(log.take(), ElementsAre("Tile could not be loaded: " + failure));
-        EXPECT_THAT(recorder_.take(), ElementsAre("RMTileRequested", "RMTileRetrieved"));
-        EXPECT_FALSE(image->isLoaded());
-        EXPECT_NE(image->connection(), nullptr) << "failed: fetched again when it comes back on screen";
-        // The server did answer, so a status was recorded, unlike a transport failure.
-        EXPECT_NE(image->answerStatus(), 0);
-        EXPECT_TRUE(platform::ResponseCache::shared().cachedData(answering).empty());
-        image->cancelLoading();
-        recorder_.take();
-    }
+    // The server did answer, so its status is recorded, unlike after a transport failure.
+    expectFailedDownload(server_.baseUrl() + "/portal.png",
+        notLoaded("The answer is not a picture (27 bytes of text/html)."), 200);
+    expectFailedDownload(server_.baseUrl() + "/empty.png",
+        notLoaded("The answer is not a picture (0 bytes of image/png)."), 200);
+    expectFailedDownload(server_.baseUrl() + "/nothing.png",
+        notLoaded("The answer is not a picture (0 bytes of text/html)."), 204);
+    expectFailedDownload("http://" + closing.host() + "/3/5/4.png",
+        notLoaded(
+            "The answer is not a picture (" + std::to_string(png.size() / 2) + " bytes of image/png)."),
+        200);
 }
 
 // A correctly framed PNG with damaged picture data was admitted to the
@@ -279,14 +315,8 @@
     for (std::size_t i = data + 20; i < data + 60; ++i)
         damaged[i] = static_cast<char>(~damaged[i]);
     server_.respondWithBody("/damaged.png", damaged, "image/png");
-    {
-        LogCapture log;
-        const auto image = download(server_.baseUrl() + "/damaged.png");
-        ASSERT_TRUE(waitFor([&] { return !image->proxy(); }));
-        EXPECT_THAT(
-            log.take(), ElementsAre(StartsWith("Tile could not be loaded: The answer is not a picture")));
-        EXPECT_TRUE(platform::ResponseCache::shared().cachedData(server_.baseUrl() + "/damaged.png").empty());
-    }
+    expectFailedDownload(
+        server_.baseUrl() + "/damaged.png", StartsWith(notLoaded("The answer is not a picture")), 200);
 
     // One that got in before is removed when read, and the tile fetched.
     ASSERT_TRUE(platform::ResponseCache::shared().storeResponse(
@@ -300,7 +330,48 @@
     ASSERT_TRUE(waitFor([&] { return image->isLoaded(); }));
     EXPECT_EQ(platform::ResponseCache::shared().cachedData(url()),
         TileServer::tileData(kTile.zoom, kTile.x, kTile.y));
-    recorder_.take();
+    EXPECT_THAT(
+        recorder_.take(), ElementsAre("RMTileRequested", "MapImageLoaded (image)", "RMTileRetrieved"));
+}
+
+// A failure leaves nothing behind that could answer for the tile, so the next image of the same
+// URL asks the server again and gets the picture once the server has recovered.
+TEST_F(RMWebTileImageTest, FailedTileIsFetchedAgainByTheNextImage)
+{
+    server_.respondWithStatus(path(), 500);
+    expectFailedDownload(url(), notLoaded("The server answered with HTTP status 500."), 500);
+    server_.respondWithBody(path(),
+        std::string(TileServer::tileData(kTile.zoom, kTile.x, kTile.y).view()), "image/png");
+
+    const auto image = download(url());
+    ASSERT_NE(image->connection(), nullptr) << "no stored answer stands for the failed tile";
+    ASSERT_TRUE(waitFor([&] { return image->isLoaded(); }));
+    EXPECT_THAT(
+        recorder_.take(), ElementsAre("RMTileRequested", "MapImageLoaded (image)", "RMTileRetrieved"));
+    EXPECT_EQ(image->connection(), nullptr);
+    EXPECT_EQ(image->image().width(), 256);
+    EXPECT_EQ(server_.requestCount(path()), 2u);
+}
+
+// A body of exactly the limit is still accepted and judged by its content. Beyond the limit the
+// download fails and stops, whether or not the server announced the length.
+TEST_F(RMWebTileImageTest, SizeLimitIsInclusiveAndStopsAHugeBody)
+{
+    server_.respondWithBody(
+        "/largest.png", std::string(RMWebTileImage::kMaximumTileBytes, 'x'), "image/png");
+    expectFailedDownload(server_.baseUrl() + "/largest.png",
+        notLoaded("The answer is not a picture (8388608 bytes of image/png)."), 200);
+
+    // Far more than the limit, because buffers let the server write some way past it.
+    constexpr auto kHugeBytes = static_cast<std::int64_t>(RMWebTileImage::kMaximumTileBytes) * 64;
+    for (const bool announced : { false, true }) {
+        const std::string huge = announced ? "/announced.png" : "/chunked.png";
+        SCOPED_TRACE(huge);
+        server_.respondWithHugeBody(huge, kHugeBytes, announced);
+        expectFailedDownload(
+            server_.baseUrl() + huge, notLoaded("The answer is larger than 8388608 bytes."), 200);
+        EXPECT_LT(server_.bytesSent(huge), kHugeBytes) << "the failure stops the transfer";
+    }
 }
 
 TEST_F(RMWebTileImageTest, AnnouncedLengthIsNotTrustedForTheBuffer)
@@ -351,6 +422,29 @@
     }
 }
 
+// An error status leaves nothing to decode, so the failure does not wait for the resume. The
+// resume in turn neither repeats the failure nor sends the request again.
+TEST_F(RMWebTileImageTest, ErrorStatusWhileSuspendedFailsAtOnceAndTheResumeChangesNothing)
+{
+    server_.respondWithStatus(path(), 404);
+    LogCapture log;
+    const auto image = download(url());
+    RMExpensiveOperations::setAllowed(false);
+    ASSERT_TRUE(waitFor([&] { return !image->proxy(); }));
+    EXPECT_THAT(log.take(), ElementsAre(notLoaded("The server answered with HTTP status 404.")));
+    EXPECT_THAT(
+        recorder_.take(), ElementsAre("RMTileRequested", "RMSuspendExpensiveOperations", "RMTileRetrieved"));
+    EXPECT_FALSE(image->dataPending().has_value()) << "an error page must not wait to be decoded";
+
+    RMExpensiveOperations::setAllowed(true);
+    platform::RunLoop::runUntil([] { return false; }, 0.1);
+    EXPECT_THAT(recorder_.take(), ElementsAre("RMResumeExpensiveOperations"));
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_FALSE(image->isLoaded());
+    EXPECT_NE(image->connection(), nullptr) << "still failed, not cancelled";
+    EXPECT_EQ(server_.requestCount(path()), 1u);
+}
+
 TEST_F(RMWebTileImageTest, ImageDestroyedWhileWaitingIsNotStartedByTheResume)
 {
     // The image is destroyed while waiting for the resume, so the resume must not start its
